The diagram text puts taxon and mutation names into its key;value lines exactly as the network holds them. A name that contains a ';' therefore splits into two fields and shifts everything after it on the line, and a name with a line break cuts the line in two. A reader then gets wrong names, frequencies and links. Such names should each take up a single field. Taxa with different names must stay distinct in the file, because links refer to them by name. Names without these characters must be written exactly as today.

The diagram is a flat list of keys and values separated by ';', one record per line. `taxon_line` writes `t.name` straight after TAXON_NAME, and `link_line` does the same with the two taxon names and with the short name of each mutation. Nothing on that path looks at what the name contains. The layout, as this code writes it, has no quoting and no escape, so a ';' inside a name cannot be told apart from a separator, and a line break inside a name cannot be told apart from the end of a record.

Take a taxon named "K12;a". Today its line begins TAXON_NAME;K12;a;TAXON_NAME_HEIGHT;10;TAXON_NAME_COLOR;0;TAXON_FREQUENCY. A reader that takes fields in pairs gets the name K12, then a key called a with the value TAXON_NAME_HEIGHT, then a key called 10, and it never recovers the frequency. A link that starts at this taxon has the same fault: LINK_TAXON1;K12;a;LINK_TAXON2 makes LINK_TAXON2 look like a value. A mutation named "16189;C" shifts the fields behind it in the same way, so its height and colour are lost and any later mutation on that link is misread.

Whether such names reach this function depends on how the RDF file is read, and that still has to be checked. The RDF reader may well refuse or split some of them. `fdi_text` accepts any `Network`, though, and the `Network` structure promises nothing about the characters in a name. The separator is a rule of this output layout, so this writer is the right place to respect it. Other outputs of the same network have their own rules, and NEXUS for instance has its own quoting function, `nexus_word`.

The first half of the remedy is a small function, `field_name`, that turns ';', '\n' and '\r' into '_'. I include the carriage return because some readers treat it as a line end on its own. Quoting the name would be the obvious alternative, but a reader of this layout would probably take the quotes as part of the name and still split at the ';'. Throwing an error would also keep the file sound, but it would cost the user the whole diagram because of one awkward label.

Replacing characters creates a second problem that must be solved together with the first. Links identify their ends by name and not by number, so "K12;a" and "K12_a" would both be written as K12_a, and a link between them would appear to join a taxon to itself. That is worse than a visibly broken line, because the file would look correct. The names therefore have to be chosen for the whole list at once, and not one at a time at the point of writing.

For that reason I add `field_names`, which takes the list of taxa or the list of characters and returns the written names in the same order. It first collects the names as they stand in the network. It then cleans each name, and if cleaning changed it, it claims the result in the set of taken names. If the result is already taken, it tries the suffixes _2, _3 and so on until one is free. Because the original names are collected beforehand, a clean name keeps its spelling even when it comes after the name that would collide with it.

With the taxa "K12;a" and "K12_a" in that order, the first becomes K12_a_2 and the second stays K12_a. The first taxon line now begins TAXON_NAME;K12_a_2;TAXON_NAME_HEIGHT;10, and a link between them reads LINK_TAXON1;K12_a_2;LINK_TAXON2;K12_a;LINK_IN_TORSO;FALSE. The mutation "16189;C" is written as 16189_C, in one field, followed by its height as before.

A name that needs no cleaning skips the numbering altogether. This matters if a network holds two characters, or even two taxa, with the same ordinary name: they are written twice under that name today, and they still are. Numbering them too would change files that are well formed now, and the annotation mode that reads the diagram probably looks mutations up by these names. I only touch names that the layout cannot carry.

The rest follows from having the lists. `taxon_line` receives the written name as a parameter and keeps using the `Taxon` for its frequency. `link_line` no longer needs the network, only the two lists of names, which are indexed by the same taxon and character numbers as before. Its comment about unchecked indexes now speaks of those lists. `fdi_text` builds both lists once, before the taxon lines, so a taxon line and the link lines that refer to it cannot disagree.

The signature of `fdi_text` stays the same, so the network job and the viewer test call it with the same three arguments as now. I leave the `Network` itself untouched. Renaming the taxa there would leak this layout's rule into the other files made from the same network. The consequence is that a cleaned mutation name in the diagram can differ from the name in the statistics file, which is probably written from the network's own name. Today the diagram holds only a fragment of such a name as its value, so no working match is lost.

The cost stays modest. Each list takes one pass to collect names and one to clean them, with a hash set in between, so it is linear in the number of names as long as few of them collide. A long run of names that all clean to the same text would retry suffixes from 2 each time, but that is too unlikely to justify a counter per name.

A test should pin down four things. A network with ordinary names gives the same text as before. A taxon name with ';' fills one field in its own line and appears identically in its links. The pair "K12;a" and "K12_a" gives two different names, in either order, with K12_a kept by the taxon that already had it. A mutation name with ';' or a line break stays within one field, with MUTATION1_NAME_HEIGHT directly after it.

@@ -1,14 +1,49 @@
 // The diagram file in the key;value layout of the network program's own diagram files: the
 // display keys, one TAXON_NAME line per taxon, one LINK_TAXON1 line per link with its
-// mutations by short name, and the trailer. Taxon and mutation names are written unpadded.
+// mutations by short name, and the trailer. Taxon and mutation names are written unpadded, and
+// as they are unless they hold a ';' or a line break, which the layout cannot carry in a field.
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "mjn/network_files.h"
 
 namespace brenn::mjn {
 
 namespace {
+
+// A name as a single field. A ';' would end the field early and a line break would end the line,
+// and the layout has no quoting, so each such character becomes '_'.
+std::string field_name(std::string name) {
+    for (char& c : name)
+        if (c == ';' || c == '\n' || c == '\r')
+            c = '_';
+    return name;
+}
+
+// The names to write for a list of taxa or characters, entry i for item i. Links refer to taxa by
+// name, so a name that had to change must not become the same as another one: "A;1" beside "A_1"
+// is written as "A_1_2". A name that needs no change is never numbered, wherever it stands in the
+// list.
+template <typename Item>
+std::vector<std::string> field_names(const std::vector<Item>& items) {
+    std::unordered_set<std::string> taken;
+    for (const Item& item : items)
+        taken.insert(item.name);
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        const std::string base = field_name(item.name);
+        std::string name = base;
+        if (base != item.name) {
+            for (std::size_t n = 2; !taken.insert(name).second; ++n)
+                name = base + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Adds no separator after the value. A caller with another field to follow puts the ';' at the end
 // of the value or at the start of the next piece, and the last field of a line goes without.
@@ -21,10 +56,11 @@
 // The frequency is written three times: as the current one, as the original one and as the size of
 // the first pie slice. That slice is the only one written, so it carries the whole frequency and
 // the taxon has a single colour.
-std::string taxon_line(const Taxon& t, const Point& p) {
+// `name` is the taxon's name as field_names gives it, the same one that its links use.
+std::string taxon_line(const Taxon& t, const std::string& name, const Point& p) {
     const std::string freq = std::to_string(t.frequency);
     std::string line;
-    add(line, "TAXON_NAME", t.name);
+    add(line, "TAXON_NAME", name);
     line += ";TAXON_NAME_HEIGHT;10;TAXON_NAME_COLOR;0;";
     add(line, "TAXON_FREQUENCY", freq + ";");
     add(line, "TAXON_ORIG_FREQUENCY", freq + ";");
@@ -42,12 +78,13 @@
     return line;
 }
 
-// The link's taxon and character numbers are used as indexes into the network's lists without a
-// check, so they must belong to this same network.
-std::string link_line(const Network& net, const Link& l) {
+// The link's taxon and character numbers are used as indexes into the two lists of written names
+// without a check, so the lists must come from the network that the link belongs to.
+std::string link_line(const Link& l, const std::vector<std::string>& taxon_names,
+                      const std::vector<std::string>& character_names) {
     std::string line;
-    add(line, "LINK_TAXON1", net.taxa[l.taxon1].name + ";");
-    add(line, "LINK_TAXON2", net.taxa[l.taxon2].name + ";");
+    add(line, "LINK_TAXON1", taxon_names[l.taxon1] + ";");
+    add(line, "LINK_TAXON2", taxon_names[l.taxon2] + ";");
     line += "LINK_IN_TORSO;FALSE;LINK_TORSO_PART;0;";
     add(line, "NUMBER_OF_MUTATIONS", std::to_string(l.characters.size()));
     // The mutation count above ends without a ';', so each mutation brings its own in front, and
@@ -57,7 +94,7 @@
     for (std::size_t i = 0; i < l.characters.size(); ++i) {
         const std::string m = "MUTATION" + std::to_string(i + 1);
         line += ";";
-        add(line, m + "_NAME", net.characters[l.characters[i]].name + ";");
+        add(line, m + "_NAME", character_names[l.characters[i]] + ";");
         add(line, m + "_NAME_HEIGHT", "10;");
         add(line, m + "_NAME_COLOR", "255");
     }
@@ -68,7 +105,8 @@
 }  // namespace
 
 // Builds the whole text in memory. `points` runs parallel to the network's taxa, point i placing
-// taxon i, so it needs at least as many entries.
+// taxon i, so it needs at least as many entries. The network's names may hold any character; those
+// that the layout cannot carry are replaced in the text only, not in the network.
 std::string fdi_text(const Network& net, const std::vector<Point>& points,
                      const NetworkCounts& counts) {
     std::string out =
@@ -83,11 +121,15 @@
     const std::string centre = std::to_string(max_x / 2) + ";" + std::to_string(max_y / 2);
     out += "DIAGRAM_CENTER;" + centre + "\nIMAGE_CENTER;" + centre + "\n";
     out += "NUMBER_OF_TAXA;" + std::to_string(net.taxa.size()) + "\n";
+    // Made once for the whole text, so that a taxon has the same name in its own line and in the
+    // lines of its links.
+    const std::vector<std::string> taxon_names = field_names(net.taxa);
+    const std::vector<std::string> character_names = field_names(net.characters);
     for (std::size_t i = 0; i < net.taxa.size(); ++i)
-        out += taxon_line(net.taxa[i], points[i]) + "\n";
+        out += taxon_line(net.taxa[i], taxon_names[i], points[i]) + "\n";
     out += "\nNUMBER_OF_LINKS;" + std::to_string(net.links.size()) + "\n";
     for (const Link& l : net.links)
-        out += link_line(net, l) + "\n";
+        out += link_line(l, taxon_names, character_names) + "\n";
     // Median vectors are taxa of the network but not observed haplotypes, so they are left out
     // here: five taxa of which two are medians give a total of 3. The number of taxa near the top
     // does include them, while the total of taxa below is the number of samples.
